The tests for how a server line is read leave several shared readers loosely pinned. Nothing here checks that a time in seconds beyond the 32-bit range keeps its value, that a source divides into nickname and user@host at the first "!", or that a released reply has lost its words and parameters. The edges of the login numerics and the joining of parameters from different positions are thin too. Please cover these cases beside the existing tokeniser checks, so that a slip in one of these readers shows up here. Program behaviour stays as it is.

The handlers don't work on raw lines. They rely on a few small readers: the tokeniser that fills a `Reply`, the number readers, the parameter list with its `from`, and the two functions that divide a source. The existing tokeniser checks are the natural home for all of these, because they already parse raw line texts and compare the pieces. What I want is to extend them to the readers and boundaries that they pass over.

The clearest gap is in the numbers. The loop there calls `wordNumber` and nothing else, and its comment speaks of values held at the limits. The dispatcher header also declares `wordNumber64`, the same reading with 64 bits, meant for times in seconds. If that function were narrowed to 32 bits by accident, the present loop would still pass, because it never calls it.

The word "2147483648" shows the difference. It is one past the largest 32-bit value, so `wordNumber` must return 2147483647, while `wordNumber64` must return 2147483648. Today neither result is stated for this word. I put both expectations next to each other, so a reader sees at once why two functions exist. A negative value, "-99999999999", does the same on the other side, where the 64-bit reading keeps it exactly.

I give the 64-bit reader its own table instead of adding a third column to the existing one. The existing table probably contains words chosen to overflow, and each would then need a 64-bit expectation as well. The header says that values are held at the 32-bit limits, but it doesn't spell out what happens beyond 64 bits. I prefer not to pin something that is merely implied, so the new table stays within the 64-bit range and also checks leading white space, trailing text, a word that starts with a letter and an empty word.

The second gap is the source. `sourceNick` returns the text before the first "!", or the whole source when there is none, and `sourceUserHost` returns what follows, or an empty text. For ":nick!user@host PRIVMSG #c :hi" the results should be "nick" and "user@host". A second "!" is the interesting input: ":a!b!c QUIT" must give "a" and "b!c". A search from the end would give "a!b" and "c" and still be right for every ordinary source.

I feed these cases through `tworz_odpowiedz` and read `reply.params.source()`, instead of passing source texts directly. That costs nothing and covers the path that starts from a received line, including a line with a tag section and one with no source. For "PRIVMSG #c :a!b" both parts must be empty, since the "!" belongs to the message. I copy each returned view into a `std::u16string` before comparing, so that the comparison is between the same kinds of text that the file already compares.

The third gap is releasing a reply. The checks just above ask `word(-1)` and `word(Reply::kMaxWords)` for an empty text, and the loop before them verifies that unused words are empty after a parse. Neither says anything about `zwolnij_odpowiedz`, which the header describes as emptying the reply once its line has been handled. I parse a line of four words, release the reply, and expect a count of 0, empty words, no parameters, and an empty source and command.

Releasing is useful only if the same object can take the next line, so I parse "PING x" into it afterwards and expect exactly those two words. The `ASSERT_EQ` on the count of 4 before the release matters as well. Without it, a parse that produced nothing would make the emptiness checks pass for the wrong reason.

For the nickname, the row with numeric 100 shows that a reply just above the login range leaves "old" in place. The other side of that boundary deserves the same care, because `TrackNickname` is declared to learn from numerics 1 to 99. With "old" as the current nickname, ":srv 099 me :hi" must change it to "me" while the wanted nickname stays "wanted", and ":srv 000 me :hi" must change nothing. Starting from no nickname, 099 must also empty the wanted one. I add a notice addressed to "*" too, since the header excludes that target alongside "AUTH".

For joined parameters, the present check parses ":op MODE #t +ov  :a b" and asks only for `from(1)`, which gives "+ov  a b". The double blank is an empty parameter between two single separators. I keep that expectation and add `from(0)`, which gives "#t +ov  a b", and `from(3)`, which gives "a b". An index that is off by one, or a join that always starts at the same place, can't satisfy all three. I leave out position 2, because the text there would begin with the empty parameter and the other positions already show how it is joined.

Two more inputs belong with it. The parameters header says that a last word without a colon is still the last parameter, so ":srv 332 me #u word" and ":srv 332 me #u :word" must both join from position 1 as "#u word". A message that itself starts with a colon, as in "::) hi", must lose just the marking colon and come back as ":) hi". That is an easy thing to break when someone strips colons in a loop.

Nothing else has to change. The program's functions are called as they are declared, and the existing expectations stay in place. The opening comment should mention the readers beside the tokeniser, and `<cstdint>` is worth including directly, now that the tests name `std::int64_t`. I haven't run these cases; each expected value follows from the headers' descriptions or from the neighbouring checks, so a failure would mean that a reader and its description disagree.

@@ -1,11 +1,13 @@
-// Server lines through the dispatcher: the tokeniser, the answers to the client's questions
-// (its nickname's among them), and the notify list that ISON answers update.
+// Server lines through the dispatcher: the tokeniser and the readers of a line's parts (its
+// numbers, source and parameters), the answers to the client's questions (its nickname's
+// among them), and the notify list that ISON answers update.
 #include "protocol/query_replies.h"
 #include "protocol/dispatcher.h"
 #include "protocol/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -55,6 +57,21 @@
     EXPECT_TRUE(reply.word(-1).empty());
     EXPECT_TRUE(reply.word(Reply::kMaxWords).empty());
 
+    // A released reply has no words or parameters left, and takes the next line as a new one does.
+    tworz_odpowiedz(u":srv 332 me #chan :hello : world", reply);
+    ASSERT_EQ(reply.count, 4);
+    zwolnij_odpowiedz(reply);
+    EXPECT_EQ(reply.count, 0);
+    for (int i = 0; i < Reply::kMaxWords; ++i) {
+        EXPECT_TRUE(reply.word(i).empty()) << i;
+    }
+    EXPECT_EQ(reply.params.size(), 0u);
+    EXPECT_TRUE(reply.params[0].empty());
+    EXPECT_TRUE(reply.params.source().empty());
+    EXPECT_TRUE(reply.params.command().empty());
+    EXPECT_EQ(tworz_odpowiedz(u"PING x", reply), 2);
+    EXPECT_EQ(test::wordsOf(reply), (std::vector<std::string>{"PING", "x"}));
+
     // A word's number is its leading digits, held at the limits.
     const std::pair<std::u16string, std::int32_t> numbers[] = {
         {u"5x", 5},
@@ -67,6 +84,21 @@
     for (const auto& [word, value] : numbers) {
         EXPECT_EQ(wordNumber(word), value) << toUtf8(word);
     }
+
+    // Times in seconds are read with 64 bits: beyond the 32-bit limits they keep their value.
+    const std::pair<std::u16string, std::int64_t> times[] = {
+        {u"1700000000", 1700000000},
+        {u"2147483648", 2147483648},
+        {u"4102444800x", 4102444800},
+        {u"-99999999999", -99999999999},
+        {u"\t+7", 7},
+        {u"x5", 0},
+        {u"", 0},
+    };
+    for (const auto& [word, value] : times) {
+        EXPECT_EQ(wordNumber64(word), value) << toUtf8(word);
+    }
+    EXPECT_EQ(wordNumber(u"2147483648"), 2147483647);
 
     // The nickname is learnt from the login. Current nickname, line, then the current and
     // wanted ones (which start as "wanted").
@@ -79,6 +111,11 @@
         // Some servers address the client before any login reply.
         {u"", u":srv NOTICE me :hi", u"me", u""},
         {u"old", u":srv 100 me :hi", u"old", u"wanted"},
+        // The login replies are 1 to 99.
+        {u"old", u":srv 099 me :hi", u"me", u"wanted"},
+        {u"", u":srv 099 me :hi", u"me", u""},
+        {u"old", u":srv 000 me :hi", u"old", u"wanted"},
+        {u"", u":srv NOTICE * :hi", u"", u"wanted"},
         {u"", u"NOTICE AUTH :*** Looking up your hostname", u"", u"wanted"},  // no prefix
         {u"", u":srv 001 " + std::u16string(10000, u'n'), std::u16string(kNickCapacity - 1, u'n'),
          u""},
@@ -120,7 +157,40 @@
         EXPECT_TRUE(reply.params[params.size()].empty());
     }
     tworz_odpowiedz(u":op MODE #t +ov  :a b", reply);
+    EXPECT_EQ(reply.params.from(0), u"#t +ov  a b");
     EXPECT_EQ(reply.params.from(1), u"+ov  a b");
+    EXPECT_EQ(reply.params.from(3), u"a b");
+    // The last parameter joins the same with its mark and without; only the mark is removed.
+    for (const char16_t* line : {u":srv 332 me #u word", u":srv 332 me #u :word"}) {
+        tworz_odpowiedz(line, reply);
+        EXPECT_EQ(reply.params.from(1), u"#u word");
+    }
+    tworz_odpowiedz(u":n PRIVMSG #c ::) hi", reply);
+    EXPECT_EQ(reply.params.from(1), u":) hi");
+}
+
+// A line's source is a nickname up to the first '!' and the user@host after it.
+TEST(Tokeniser, SourcesPartAtTheirFirstExclamationMark) {
+    const std::tuple<std::u16string, std::u16string, std::u16string> cases[] = {
+        {u":nick!user@host PRIVMSG #c :hi", u"nick", u"user@host"},
+        {u"@time=1 :nick!user@host PRIVMSG #c :hi", u"nick", u"user@host"},
+        // Without the mark the whole source is the nickname.
+        {u":irc.example 001 me :Welcome", u"irc.example", u""},
+        {u":nick@host QUIT", u"nick@host", u""},
+        // Later marks belong to the second part; either part may be empty.
+        {u":a!b!c QUIT", u"a", u"b!c"},
+        {u":nick! QUIT", u"nick", u""},
+        {u":!user@host QUIT", u"", u"user@host"},
+        // A line without a source has neither, whatever its text holds.
+        {u"PRIVMSG #c :a!b", u"", u""},
+    };
+    Reply reply;
+    for (const auto& [line, nick, userHost] : cases) {
+        tworz_odpowiedz(line, reply);
+        const std::u16string& source = reply.params.source();
+        EXPECT_EQ(std::u16string(sourceNick(source)), nick) << toUtf8(line);
+        EXPECT_EQ(std::u16string(sourceUserHost(source)), userHost) << toUtf8(line);
+    }
 }
 
 // A leading tag section goes to the reply's tags; the words are those of the rest.
